The slab in the icon is shaded inconsistently. The strip's shadow is meant to fall on the slab's upper face only, yet it also darkens the outline and the empty margin to its left. At the sizes with rounded corners, the light edge and the front face fill those corners in square. The blue marker is drawn as a raised key but casts no shadow, so it looks painted on.

Shadows should stay on the upper face, and the marker should cast one like the strip's. Shadows wider than one pixel should fade towards their edge, and the slab's inner corners should look round. The 16-pixel icon must not change.

The shading of the slab comes from two functions, `draw_slab` and `draw_strip_shadow`. Both work by stacking filled boxes on top of each other. That is enough while every shape is a plain rectangle lying inside the one below it. Both functions break that condition, in different ways, and the marker is left out of the shading altogether.

The shadow is the clearest fault. The comment above `draw_strip_shadow` says that the shadow falls on the slab's upper face only, but the code limits it in one direction: `shadow.height` is cut at `face_bottom`. The left side is never limited. The shadow box starts at `l.strip.x + l.shadow`, and where the strip overhangs the slab on the left, the shadow overhangs it too. The film covers most of that, but not the rows by which the shadow sticks out below the strip.

Take a slab of {2, 5, 30, 26} with an outline of 1 and a front of 3, a strip of {-2, 8, 27, 17} and a shadow of 1. The shadow box is {-1, 9, 27, 17}, so it ends at row 26, and `face_bottom` is 27, which cuts nothing. The film ends at row 25. Row 25 is therefore filled with 0x8e8e8e from column 0, although the slab's outline is at column 2 and its face starts at column 3. Columns 0 and 1 should be transparent there, and column 2 should be the outline colour.

The second fault is in `draw_slab`. It fills `inside` with `l.roundness`, and then lays the highlight and the front face over it with the default roundness of 0. Those two boxes span the full width of `inside` at its very top and bottom, so they cover exactly the four corners that have just been rounded. With a slab of {8, 20, 116, 102}, an outline of 4 and a roundness of 4, `inside` starts at (12, 24). The pixel at that position lies wholly outside the rounded corner and should show the outline's 0x3c3c3c, but the highlight paints it 0xe8e8e8.

The third point is a gap rather than a slip. `draw_marker` gives the key a dark lower edge, which makes it a raised object, while the strip beside it is the only thing that throws a shadow. A second shadow makes the missing limit more pressing, because a marker near the slab's right edge can easily cast past the face and onto the outline.

I could patch each case with more arithmetic: trim the shadow's left edge as its height is trimmed now, trim the marker's right edge, and give the highlight and front boxes corners rounded on one side only. That needs a special box shape, and trimming a rounded shadow also moves its rounded corners to the cut, where there should be a straight edge. A clip expresses the intent directly: this drawing belongs to that face. Cairo already provides it, so I use `cairo_clip` between `cairo_save` and `cairo_restore`.

For that, the path-building half of `fill_box` has to be usable without the fill. I move it into `trace_box`, and `fill_box` becomes set colour, trace, fill. A small `Clip` class saves the state, traces a box, clips to it, and restores the state in its destructor. That suits the file, which already ties cairo's surface and context to scopes. Copying is deleted, because a copy would restore the state twice.

In `draw_slab` I clip to the rounded `inside` and then paint three bands that do not overlap: highlight, upper face and front face. I prefer this to keeping the full `slab_top` fill underneath. On a smoothed corner pixel, two fills with the same partial coverage would mix in some of the middle grey and weaken the outline colour. With disjoint bands, each pixel inside the outline is painted once.

The upper face is now needed by both functions, so `upper_face` returns it: `inside` less the `l.front` rows at the bottom. Its `bottom()` equals the old `inside.bottom() - l.front`, so the front band stays in the same rows. The shadows are clipped to this box as a plain rectangle. That leaves the rounded top corners out of account, which is fine as long as the casters sit well below the highlight, as they do in the example layouts.

A flat grey band several pixels wide also looks like a second strip rather than a shadow. I let a shadow have as many tones as `l.shadow` has pixels, from faint at the outer edge to the full colour next to the caster. The outermost tone uses the box the shadow has today, and each further tone is shrunk by one pixel, so the reach does not grow. With a shadow of 4, the rows below the strip take a quarter, a half, three quarters and all of the way from 0xc0c0c0 to 0x8e8e8e, counted from the outside in. I derive this from `l.shadow` rather than adding a setting to each layout, because one tone a pixel is already the finest fade on whole pixels.

The order of the loops matters. If the strip's shadow were finished before the marker's began, the marker's faintest tone could overwrite the strip's darkest one wherever they meet. So the outer loop runs over the tones and the inner one over the casters, and a darker tone always lands on top. The corner radius shrinks with the inset and stops at 0, which keeps the rings concentric. `mixed` weights both colours, so a share of 1 returns `slab_shadow` exactly.

With a shadow of 1 there is a single tone, so the strip's shadow on the face keeps its colour and position. What changes is the left overhang and the marker. For the first example, add a marker of {26, 9, 4, 9}: its shadow is {27, 10, 4, 9}, so the pixel at column 30, row 12 goes from 0xc0c0c0 to 0x8e8e8e. The face ends at column 31, so nothing is lost there. With a shadow of 0 the function still returns at once, and with a roundness of 0 the three bands give the same pixels as the stacked boxes, so the 16-pixel picture stays as it is.

The marker's corner radius is now needed in two places, so `marker_roundness` holds the formula that `draw_marker` has today, and the shadow cannot drift from the key. `strip_shadow` becomes `slab_shadow`, since it is no longer the strip's alone, and the comment on `shadow` in `Layout` names both casters. In `draw_icon` the shadows still come after the slab and before the film. The caller in `main.cpp` passes a size and hands the result to `write_png`, and nothing about that call changes. The fade does add a few greys at the larger sizes, so any later reduction to a palette still has to be checked against them.

A test should pin the pixels where the picture goes wrong now. At 32 pixels, (0, 25) should have alpha 0, (2, 25) should be the outline colour, and (30, 12) should be the shadow colour. At 128, (12, 24) should be the outline colour, and the rows just below the strip should get lighter downwards. A comparison of the whole 16-pixel image before and after would confirm that it does not move.

@@ -24,7 +24,7 @@
 constexpr Colour slab_top = from_hex(0xc0c0c0);
 constexpr Colour slab_highlight = from_hex(0xe8e8e8);
 constexpr Colour slab_front = from_hex(0x858585);
-constexpr Colour strip_shadow = from_hex(0x8e8e8e);
+constexpr Colour slab_shadow = from_hex(0x8e8e8e);
 constexpr Colour film = from_hex(0x262626);
 constexpr Colour sprocket_hole = from_hex(0xe4e4e4);
 constexpr Colour orange_frame = from_hex(0xf7901e);
@@ -48,7 +48,7 @@
     int highlight;    // rows of light edge at the top of the slab's upper face
     int front;        // rows of the slab's darker front face, above the bottom outline
     Box strip;        // the film strip lying on the slab
-    int shadow;       // how far the strip's shadow falls right and down
+    int shadow;       // how far the strip's and the marker's shadows fall right and down
     int hole_size;    // sprocket holes are square
     int hole_first;   // from the strip's left end to the first hole
     int hole_pitch;   // from one hole's left edge to the next
@@ -150,45 +150,103 @@
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 using Context = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
 
+// Adds the box to the current path, ready to be filled or clipped to.
+void trace_box(cairo_t* cr, const Box& box, double roundness) {
+    if (roundness <= 0) {
+        cairo_rectangle(cr, box.x, box.y, box.width, box.height);
+        return;
+    }
+    constexpr double quarter = std::numbers::pi / 2;
+    const double r = roundness;
+    const double x0 = box.x, y0 = box.y, x1 = box.right(), y1 = box.bottom();
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, x1 - r, y0 + r, r, -quarter, 0);
+    cairo_arc(cr, x1 - r, y1 - r, r, 0, quarter);
+    cairo_arc(cr, x0 + r, y1 - r, r, quarter, 2 * quarter);
+    cairo_arc(cr, x0 + r, y0 + r, r, 2 * quarter, 3 * quarter);
+    cairo_close_path(cr);
+}
+
 void fill_box(cairo_t* cr, const Box& box, Colour colour, double roundness = 0) {
     cairo_set_source_rgb(cr, colour.r, colour.g, colour.b);
-    if (roundness <= 0) {
-        cairo_rectangle(cr, box.x, box.y, box.width, box.height);
-    } else {
-        constexpr double quarter = std::numbers::pi / 2;
-        const double r = roundness;
-        const double x0 = box.x, y0 = box.y, x1 = box.right(), y1 = box.bottom();
-        cairo_new_sub_path(cr);
-        cairo_arc(cr, x1 - r, y0 + r, r, -quarter, 0);
-        cairo_arc(cr, x1 - r, y1 - r, r, 0, quarter);
-        cairo_arc(cr, x0 + r, y1 - r, r, quarter, 2 * quarter);
-        cairo_arc(cr, x0 + r, y0 + r, r, 2 * quarter, 3 * quarter);
-        cairo_close_path(cr);
-    }
+    trace_box(cr, box, roundness);
     cairo_fill(cr);
 }
+
+// Keeps everything drawn during its lifetime inside one box.
+class Clip {
+public:
+    Clip(cairo_t* cr, const Box& box, double roundness = 0) : cr_(cr) {
+        cairo_save(cr_);
+        trace_box(cr_, box, roundness);
+        cairo_clip(cr_);
+    }
+    ~Clip() { cairo_restore(cr_); }
+    Clip(const Clip&) = delete;
+    Clip& operator=(const Clip&) = delete;
+
+private:
+    cairo_t* cr_;
+};
 
 Box shrunk(const Box& box, int by) {
     return {box.x + by, box.y + by, box.width - 2 * by, box.height - 2 * by};
 }
 
+Box shifted(const Box& box, int by) {
+    return {box.x + by, box.y + by, box.width, box.height};
+}
+
+// The slab's upper face, highlight included: all that lies inside the outline and above the
+// front face.
+Box upper_face(const Layout& l) {
+    const Box inside = shrunk(l.slab, l.outline);
+    return {inside.x, inside.y, inside.width, inside.height - l.front};
+}
+
+// The bands inside the outline share its rounded corners and do not overlap: painting one over
+// another would leave a fringe of the lower colour in the smoothed corners.
 void draw_slab(cairo_t* cr, const Layout& l) {
     fill_box(cr, l.slab, slab_outline, l.roundness * 2);
-    const Box inside = shrunk(l.slab, l.outline);
-    fill_box(cr, inside, slab_top, l.roundness);
-    fill_box(cr, {inside.x, inside.y, inside.width, l.highlight}, slab_highlight);
-    fill_box(cr, {inside.x, inside.bottom() - l.front, inside.width, l.front}, slab_front);
-}
-
-// The strip's shadow falls on the slab's upper face only. At 16 pixels there is none: a
-// shadow row there would merge with the slab's front face.
-void draw_strip_shadow(cairo_t* cr, const Layout& l) {
+    const Box face = upper_face(l);
+    const Clip clip(cr, shrunk(l.slab, l.outline), l.roundness);
+    fill_box(cr, {face.x, face.y, face.width, l.highlight}, slab_highlight);
+    fill_box(cr, {face.x, face.y + l.highlight, face.width, face.height - l.highlight}, slab_top);
+    fill_box(cr, {face.x, face.bottom(), face.width, l.front}, slab_front);
+}
+
+// A share of 0 gives the first colour, a share of 1 the second.
+Colour mixed(Colour from, Colour to, double share) {
+    const double rest = 1 - share;
+    return {from.r * rest + to.r * share, from.g * rest + to.g * share,
+            from.b * rest + to.b * share};
+}
+
+double marker_roundness(const Layout& l) {
+    return std::min(l.roundness, l.marker.width / 4.0);
+}
+
+// Something that lies on the slab and throws a shadow on it.
+struct Caster {
+    Box box;
+    double roundness;
+};
+
+// The shadows of the strip and the marker fall on the slab's upper face only. They have one
+// tone for each pixel they reach out, faintest at the outer edge. At 16 pixels there are none:
+// a shadow row there would merge with the slab's front face.
+void draw_shadows(cairo_t* cr, const Layout& l) {
     if (l.shadow == 0) return;
-    const Box inside = shrunk(l.slab, l.outline);
-    const int face_bottom = inside.bottom() - l.front;
-    Box shadow{l.strip.x + l.shadow, l.strip.y + l.shadow, l.strip.width, l.strip.height};
-    shadow.height = std::min(shadow.bottom(), face_bottom) - shadow.y;
-    fill_box(cr, shadow, strip_shadow, l.roundness);
+    const Caster casters[] = {{l.strip, l.roundness}, {l.marker, marker_roundness(l)}};
+    const Clip clip(cr, upper_face(l));
+    // Tone by tone, not caster by caster, so that no faint edge covers the other's dark core.
+    for (int inset = 0; inset < l.shadow; ++inset) {
+        const Colour tone = mixed(slab_top, slab_shadow, double(inset + 1) / l.shadow);
+        for (const Caster& caster : casters) {
+            const Box shadow = shrunk(shifted(caster.box, l.shadow), inset);
+            fill_box(cr, shadow, tone, std::max(0.0, caster.roundness - inset));
+        }
+    }
 }
 
 void draw_sprocket_holes(cairo_t* cr, const Layout& l) {
@@ -217,7 +275,7 @@
 
 // A blue key with a darker edge below (and, from 32 pixels on, to the right) and a glint.
 void draw_marker(cairo_t* cr, const Layout& l) {
-    const double round = std::min(l.roundness, l.marker.width / 4.0);
+    const double round = marker_roundness(l);
     fill_box(cr, l.marker, marker_dark, round);
     const int right_edge = l.size >= 32 ? std::max(1, l.marker.width / 4) : 0;
     const int bottom_edge = std::max(1, l.marker.height / 5);
@@ -267,7 +325,7 @@
     if (layout.roundness <= 0) cairo_set_antialias(cr.get(), CAIRO_ANTIALIAS_NONE);
 
     draw_slab(cr.get(), layout);
-    draw_strip_shadow(cr.get(), layout);
+    draw_shadows(cr.get(), layout);
     fill_box(cr.get(), layout.strip, film, layout.roundness / 2);
     draw_sprocket_holes(cr.get(), layout);
     draw_frames(cr.get(), layout);
